After the last record is read, the type check compares class names as text for each object that a class-typed member or a class array refers to. It also works out again, value by value, whether a declared name such as "X[]" means an array. Large saves repeat the same few declarations thousands of times, and members and array elements follow separately written rules that can drift apart. Interpret each declared member type once per class record, check values without comparing names, and use one rule for members, elements and the root. Accepted streams, error texts, offsets and the order of checks must stay as they are.

The last step of a run checks that every filled slot holds what its type promises. Today `checkTypes` walks all objects and, for a class object, calls `fits` with the `MemberType` of each member and the value. For a member of type `SystemClass` or `Class`, `fits` takes `t.className`, tests whether it ends in `[]`, and then compares text, either against `elementClass` or against `graph_.classOf(o).name`. That interpretation depends only on the declaration, yet it runs again for every object that shares the declaration.

Arrays have the same trait in another form. For a `ClassArray`, `checkTypes` calls `findSchema(o.elementClass)` and then compares the class name of each non-null element with `o.elementClass`. The rule "this object is of that class" is therefore written once in `fits` and once in the array branch, and `findRoot` contains a third copy that compares with `schema_.rootClass`. The three agree now, but nothing makes them agree.

The cost grows with the data although the information does not. Suppose one class record with two class-typed members is shared by 1000 objects, and each of those members holds an object. The present check interprets and compares 2000 names, although there are only two distinct questions to answer. With the new code the two declarations are interpreted while the class record is read, and the 2000 values are checked with a few enum and pointer comparisons each.

What makes this possible is that the schema already gives every class an identity. `readClassInfo` looks the class up and fails if it is absent, and the array header does the same for its element class. So every class object and every class array has exactly one `ClassSchema` behind it. Both places have that pointer in hand and then drop it. I keep it in `schemas_`, a vector parallel to `graph_.objects`, with null for the kinds that have no class.

The declared side becomes a small struct, `Requirement`. It says whether a slot takes a primitive, any object, no object at all, or exactly one sort of object. In the last case it gives the `ObjectKind`, the element kind of a primitive array and the schema. `requirementOf` builds it from a `MemberType`, and `readClassInfo` stores one per member in `rules_`, next to the class it adds to `graph_.classes`. The rule about `[]` then lives in one place and runs once per declaration.

I considered comparing `classInfo` indices instead, since objects already carry them. That would be wrong, because an index stands for a class record rather than for a class. Two records in one stream can both carry the full member list of the same class, and their objects would have different indices while sharing a name. The schema entry is the right identity because both records resolve to the same one.

I also considered putting the schema pointer into `Object` or `ClassInfo`. Those types belong to the public graph, which outlives the reader and is also built in code for `writeStream`. A pointer into the caller's schema has no business there, and it could dangle. Keeping `schemas_` and `rules_` in the reader confines them to one run, during which the schema must stay alive anyway.

Pointer equality has to mean the same as name equality. Both sides go through `findSchema`, which returns the first class with the given name, so equal names give equal pointers and different names give different ones. This holds even if a schema lists a name twice. The one trap is a name that the schema lacks, where `findSchema` returns null. A null in `Requirement` would then equal only the null of objects that have no schema, and those already fail on the `ObjectKind`, so `requirementOf` states that case outright as `NoObject` instead.

That case is real, because a class may carry extra members that the schema does not ask for. Take an extra member declared as class `Widget`, which the schema does not list. Under the present lines a null passes, and any object fails because no object can have that class name. Under the new lines the requirement is `NoObject`, so `fits` still returns true for null and `satisfies` returns false for any object. The message still says that the member does not hold a class 'Widget', because `describe` still receives the declared `MemberType`.

Now take a member declared as `Point[]`, where `Point` is in the schema, that refers to a class array of `Point`. Today `fits` sees a name of seven characters ending in `[]`, cuts it to `Point` and compares it with `elementClass`, which gives true. In the new code `requirementOf` cuts the name once and finds the entry for `Point`. It stores `Exactly` with `ClassArray` and that entry, and `satisfies` compares it with the pointer that the array kept from its header. The result is again true. A bare `[]` has only two characters, so both versions treat it as a plain class name.

`satisfies` compares all three details for every kind instead of switching on the kind. That is safe because details that do not apply have neutral values on both sides. `Object` declares `elementType` with the default `None`, which only matters for primitive arrays, and `schemas_` starts as null for each new object. A string requirement thus asks for `String`, `None` and null, and a string object has just those. An `Int32` array against a `Single[]` member still fails on the element kind.

Null handling stays outside `satisfies`, because members and elements differ there. A member other than a primitive accepts null, which `fits` decides before it looks at any object. An element may be null in a string array and in an array of a class that is not a value type. `checkElements` works this out once per array from `schema->valueType`, and it tests for a string array first because the pointer is null there. The root is never null, so `findRoot` asks `satisfies` directly.

The visible results must not move. Objects are still visited in index order, members and elements in slot order, and the first failure ends the run. The four messages from this check keep their wording, and each still points at the start of the record of the object that holds the slot. The wrong-root error keeps its text and offset too. Callers such as `my_level_data.cpp` and `print_save.cpp` only pass bytes and a schema to `readStream`, so they need no change.

Tests should pin the boundaries where identity replaces text. One is a stream with two full class records of the same class whose objects both fit one member and one array. Others are a `Point[]` member that refers to an array of another listed class, and an extra member of an unlisted class, once null and once filled. A null in an array of a value type and a null in a string array should give different outcomes. For the refusals, the message and the offset should both be checked, since they are what this work promises to preserve.

@@ -67,6 +67,29 @@
     return "unknown";
 }
 
+// What a declared member type asks of the value in its slot. It is worked out once for each class
+// record, so checking a value later compares kinds and pointers but no names.
+struct Requirement {
+    enum class Kind {
+        Primitive,  // a primitive stored in place
+        AnyObject,  // whatever object it is given
+        NoObject,   // no object can fit, so only null is left
+        Exactly,    // an object that matches all of the fields below
+    } kind = Kind::NoObject;
+    ObjectKind object = ObjectKind::String;
+    // The element kind of a primitive array; None for the other kinds of object.
+    PrimitiveType element = PrimitiveType::None;
+    // The schema of an object's class, or of a class array's element class; null for the other
+    // kinds of object.
+    const ClassSchema* schema = nullptr;
+};
+
+// What the schema says about one class record of the stream.
+struct ClassRules {
+    const ClassSchema* schema = nullptr;
+    std::vector<Requirement> members;  // in the order of the record's members
+};
+
 // Reads one stream in a single forward pass, then checks the finished graph. During the pass an
 // object is known by its index in `graph_.objects`, and references by stream id wait in `pending_`
 // because their target may come later. Records can contain records, so readElement,
@@ -276,9 +299,9 @@
         fail("unknown record kind " + std::to_string(type), at);
     }
 
-    // Adds the object and its offset together, which keeps `offsets_` parallel to
-    // `graph_.objects`. Negative ids are accepted. Id 0 is refused because it marks objects that
-    // were built in code.
+    // Adds the object, its offset and a place for its schema together, which keeps `offsets_` and
+    // `schemas_` parallel to `graph_.objects`. Negative ids are accepted. Id 0 is refused because
+    // it marks objects that were built in code.
     uint32_t newObject(ObjectKind kind, int32_t id, size_t at) {
         if (id == 0) fail("object id 0 is not allowed", at);
         auto index = static_cast<uint32_t>(graph_.objects.size());
@@ -289,6 +312,7 @@
         o.id = id;
         graph_.objects.push_back(std::move(o));
         offsets_.push_back(at);
+        schemas_.push_back(nullptr);  // set by the caller for classes and class arrays
         return index;
     }
 
@@ -326,6 +350,7 @@
         }
         uint32_t index = newObject(ObjectKind::Class, id, at);
         graph_.objects[index].classInfo = info;
+        schemas_[index] = rules_[info].schema;
         // A class record found where a member or element value is expected was written inline. One
         // such use marks the shared ClassInfo, and so each object that uses that ClassInfo.
         if (nested) graph_.classes[info].valueType = true;
@@ -403,7 +428,13 @@
         // Done before the class is stored, so each ClassInfo in the graph has the members its
         // schema asks for.
         checkAgainstSchema(info, *schema, at);
+        ClassRules rules;
+        rules.schema = schema;
+        rules.members.reserve(info.memberTypes.size());
+        for (const MemberType& t : info.memberTypes) rules.members.push_back(requirementOf(t));
+        // Stored together, so one index serves for both.
         graph_.classes.push_back(std::move(info));
+        rules_.push_back(std::move(rules));
         return static_cast<uint32_t>(graph_.classes.size() - 1);
     }
 
@@ -420,6 +451,44 @@
         for (const ClassSchema& c : schema_.classes)
             if (c.name == name) return &c;
         return nullptr;
+    }
+
+    // Interprets a declared type. An Object member takes whatever object it is given, while an
+    // ObjectArray member can only be null, as no object kind stands for such an array.
+    Requirement requirementOf(const MemberType& t) const {
+        using Kind = Requirement::Kind;
+        switch (t.binaryType) {
+            case BinaryType::Primitive:
+                return {Kind::Primitive};
+            case BinaryType::Object:
+                return {Kind::AnyObject};
+            case BinaryType::ObjectArray:
+                return {Kind::NoObject};
+            case BinaryType::String:
+                return {Kind::Exactly, ObjectKind::String};
+            case BinaryType::StringArray:
+                return {Kind::Exactly, ObjectKind::StringArray};
+            case BinaryType::PrimitiveArray:
+                return {Kind::Exactly, ObjectKind::PrimitiveArray, t.primitive};
+            case BinaryType::SystemClass:
+            case BinaryType::Class: {
+                std::string_view name = t.className;
+                ObjectKind kind = ObjectKind::Class;
+                // A class name ending in [] means an array: "X[]" needs a ClassArray whose element
+                // class is "X". A bare "[]" has no element name and is taken as a plain class
+                // name.
+                if (name.size() > 2 && name.ends_with("[]")) {
+                    kind = ObjectKind::ClassArray;
+                    name.remove_suffix(2);
+                }
+                // An extra member may name a class that the schema does not list. The stream cannot
+                // hold an object of such a class, so only null fits.
+                const ClassSchema* schema = findSchema(name);
+                if (!schema) return {Kind::NoObject};
+                return {Kind::Exactly, kind, PrimitiveType::None, schema};
+            }
+        }
+        return {Kind::NoObject};
     }
 
     void checkAgainstSchema(const ClassInfo& info, const ClassSchema& schema, size_t at) {
@@ -501,6 +570,7 @@
         const bool strings = kind == ObjectKind::StringArray;
         int32_t id = i32("an array record");
         std::string elementClass, elementLibrary;
+        const ClassSchema* elementSchema = nullptr;  // stays null for a string array
         size_t length;
         if (strings) {
             length = size_t(count("array length"));
@@ -527,9 +597,10 @@
                          " are not supported; only of classes",
                      typeAt);
             }
-            // Checked here so that checkTypes can look up the same name later and use the result
-            // without testing it for null.
-            if (!findSchema(elementClass))
+            // Checked here so that checkElements can use the schema of a class array without
+            // testing it for null.
+            elementSchema = findSchema(elementClass);
+            if (!elementSchema)
                 fail("class " + quoted(elementClass) + " is not one a save file may hold", typeAt);
         }
         // The array takes its index before its elements are read, so objects written inside it get
@@ -537,6 +608,7 @@
         uint32_t index = newObject(kind, id, at);
         graph_.objects[index].elementClass = std::move(elementClass);
         graph_.objects[index].elementLibrary = std::move(elementLibrary);
+        schemas_[index] = elementSchema;
 
         // Kept apart from the object until complete, since reading elements may move
         // `graph_.objects`.
@@ -648,8 +720,9 @@
         // exists but is of the wrong class, the error points at that object's record instead.
         if (it == objectById_.end())
             fail("the root object id " + std::to_string(rootId_) + " is not defined", 1);
-        const Object& root = graph_.objects[it->second];
-        if (root.kind != ObjectKind::Class || graph_.classOf(root).name != schema_.rootClass)
+        const Requirement want{Requirement::Kind::Exactly, ObjectKind::Class, PrimitiveType::None,
+                               findSchema(schema_.rootClass)};
+        if (!satisfies(it->second, want))
             fail("the root object is not a " + std::string(schema_.rootClass), offsets_[it->second]);
         graph_.root = it->second;
     }
@@ -700,75 +773,89 @@
         }
     }
 
-    // A primitive member must hold a primitive; the other types accept null or an object of the
-    // right kind. An Object member takes whatever object it is given, while an ObjectArray member
-    // can only be null, as no object kind stands for such an array.
-    bool fits(const MemberType& t, const Value& v) const {
-        if (t.binaryType == BinaryType::Primitive) return v.kind == Value::Kind::Primitive;
+    // Whether an object is what a slot asks for. The root, class members and array elements are
+    // all judged here; whether a slot may be null is for the caller to decide.
+    bool satisfies(uint32_t index, const Requirement& want) const {
+        switch (want.kind) {
+            case Requirement::Kind::AnyObject:
+                return true;
+            case Requirement::Kind::Exactly: {
+                // Details that do not apply to a kind are None and null on both sides, so all
+                // three can be compared whatever the kind is. Equal schemas mean equal class
+                // names, since findSchema gives one entry for one name.
+                const Object& o = graph_.objects[index];
+                return o.kind == want.object && o.elementType == want.element &&
+                       schemas_[index] == want.schema;
+            }
+            case Requirement::Kind::Primitive:
+            case Requirement::Kind::NoObject:
+                break;
+        }
+        return false;
+    }
+
+    // A primitive member must hold a primitive; the other types accept null or an object that
+    // satisfies them.
+    bool fits(const Requirement& want, const Value& v) const {
+        if (want.kind == Requirement::Kind::Primitive) return v.kind == Value::Kind::Primitive;
         if (v.kind == Value::Kind::Null) return true;
-        if (v.kind != Value::Kind::Object) return false;
-        const Object& o = graph_.objects[v.object];
-        switch (t.binaryType) {
-            case BinaryType::String:
-                return o.kind == ObjectKind::String;
-            case BinaryType::StringArray:
-                return o.kind == ObjectKind::StringArray;
-            case BinaryType::PrimitiveArray:
-                return o.kind == ObjectKind::PrimitiveArray && o.elementType == t.primitive;
-            case BinaryType::Object:
-                return true;
-            case BinaryType::ObjectArray:
-                return false;
-            case BinaryType::SystemClass:
-            case BinaryType::Class: {
-                std::string_view name = t.className;
-                // A class name ending in [] means an array: "X[]" needs a ClassArray whose element
-                // class is "X". A bare "[]" has no element name and is compared as a plain class
-                // name.
-                if (name.size() > 2 && name.ends_with("[]"))
-                    return o.kind == ObjectKind::ClassArray &&
-                           o.elementClass == name.substr(0, name.size() - 2);
-                return o.kind == ObjectKind::Class && graph_.classOf(o).name == name;
-            }
-            case BinaryType::Primitive:
-                break;
-        }
-        return false;
+        return v.kind == Value::Kind::Object && satisfies(v.object, want);
     }
 
     // Looks at each object once all slots are filled, which covers references as well as values
     // written in place. Primitive arrays need no check, since their elements were read by kind.
     void checkTypes() {
-        for (size_t i = 0; i < graph_.objects.size(); ++i) {
-            const Object& o = graph_.objects[i];
-            if (o.kind == ObjectKind::Class) {
-                const ClassInfo& info = graph_.classOf(o);
-                for (size_t m = 0; m < o.members.size(); ++m)
-                    if (!fits(info.memberTypes[m], o.members[m]))
-                        fail("member " + quoted(info.memberNames[m]) + " of " + quoted(info.name) +
-                                 " does not hold a " + describe(info.memberTypes[m]),
-                             offsets_[i]);
-            } else if (o.kind == ObjectKind::StringArray) {
-                for (uint32_t e : o.elements)
-                    if (e != kNoObject && graph_.objects[e].kind != ObjectKind::String)
-                        fail("an element of a string array is not a string", offsets_[i]);
-            } else if (o.kind == ObjectKind::ClassArray) {
-                const ClassSchema* schema = findSchema(o.elementClass);
-                for (uint32_t e : o.elements) {
-                    if (e == kNoObject) {
-                        // An array's null elements are refused only for classes that the schema
-                        // calls value types; for others null is an ordinary element.
-                        if (schema->valueType)
-                            fail("an element of an array of " + quoted(o.elementClass) + " is null",
-                                 offsets_[i]);
-                        continue;
-                    }
-                    const Object& element = graph_.objects[e];
-                    if (element.kind != ObjectKind::Class || graph_.classOf(element).name != o.elementClass)
-                        fail("an element of an array of " + quoted(o.elementClass) + " is of another type",
-                             offsets_[i]);
-                }
-            }
+        for (uint32_t i = 0; i < graph_.objects.size(); ++i) {
+            switch (graph_.objects[i].kind) {
+                case ObjectKind::Class:
+                    checkMembers(i);
+                    break;
+                case ObjectKind::StringArray:
+                case ObjectKind::ClassArray:
+                    checkElements(i);
+                    break;
+                case ObjectKind::String:
+                case ObjectKind::PrimitiveArray:
+                    break;
+            }
+        }
+    }
+
+    void checkMembers(uint32_t index) {
+        const Object& o = graph_.objects[index];
+        const std::vector<Requirement>& wanted = rules_[o.classInfo].members;
+        for (size_t m = 0; m < o.members.size(); ++m) {
+            if (fits(wanted[m], o.members[m])) continue;
+            // Names and declared types are needed only to word the error.
+            const ClassInfo& info = graph_.classOf(o);
+            fail("member " + quoted(info.memberNames[m]) + " of " + quoted(info.name) +
+                     " does not hold a " + describe(info.memberTypes[m]),
+                 offsets_[index]);
+        }
+    }
+
+    // The elements of a string array or a class array.
+    void checkElements(uint32_t index) {
+        const Object& array = graph_.objects[index];
+        const bool strings = array.kind == ObjectKind::StringArray;
+        const ClassSchema* schema = schemas_[index];  // null for a string array
+        const Requirement want{Requirement::Kind::Exactly,
+                               strings ? ObjectKind::String : ObjectKind::Class, PrimitiveType::None,
+                               schema};
+        // An array's null elements are refused only for classes that the schema calls value types;
+        // for others null is an ordinary element.
+        const bool nullable = strings || !schema->valueType;
+        for (uint32_t e : array.elements) {
+            if (e == kNoObject) {
+                if (!nullable)
+                    fail("an element of an array of " + quoted(array.elementClass) + " is null",
+                         offsets_[index]);
+                continue;
+            }
+            if (satisfies(e, want)) continue;
+            if (strings) fail("an element of a string array is not a string", offsets_[index]);
+            fail("an element of an array of " + quoted(array.elementClass) + " is of another type",
+                 offsets_[index]);
         }
     }
 
@@ -794,6 +881,10 @@
     size_t nullRunBudget_ = kMaxNullRunElements;
     Graph graph_;
     std::vector<size_t> offsets_;  // where each object's record starts
+    // For each object, the schema of its class or, for a class array, of its element class; null
+    // for the other kinds. The entries point into `schema_`.
+    std::vector<const ClassSchema*> schemas_;
+    std::vector<ClassRules> rules_;  // parallel to `graph_.classes`
     // From stream ids to indices in `graph_.objects`. Strings, classes and arrays share these ids.
     std::unordered_map<int32_t, uint32_t> objectById_;
     std::unordered_map<int32_t, std::string> libraries_;
